The tests that run k5t-cli can misjudge a run. A program that hangs or fails to start is recorded with exit code 0, and one that ends before its prompt keeps the test spinning for thirty seconds. The timeout and Ctrl-C tests cover only the OWFS reader, and the test of a key touched during the wait knows a single starting list. Runs without an exit code should fail and say why. The timeout and interrupt should also be tested through the kernel's list, and the touched key on an empty bus and in place of the previous key.

The helper `finish` waits sixty seconds, calls `process.kill()` if the wait fails, and reads the result in the next statement. `QProcess::kill` only sends the signal; it does not wait for the process to end. Until the end has been noticed, `exitStatus()` still returns its initial `NormalExit` and `exitCode()` its initial 0. A hung program therefore yields `exitCode` 0, although the comment in `finish` promises -1 for a process ended by a signal.

A program that never starts takes the same path. `waitForFinished` returns false, `kill` has nothing to act on, and the result is again 0 with empty output. In the test of refused readers the program may be `setpriv`; if that tool is missing, the comparison with 1 fails with an actual value of 0, as though the command had succeeded. That sends whoever reads the failure in the wrong direction.

So I want `finish` to separate three cases: a program killed after sixty seconds, one that did not start, and one that a signal ended. After the kill it has to wait once more. A false result from `waitForFinished` is not proof of a hang either, because Qt also returns false when the process has already ended. The test for a hang is therefore the false result together with a state other than `NotRunning`.

Take a program that ignores its limit. Under the present lines, after sixty seconds, the run holds `exitCode` 0 and no explanation. Under the new lines it holds -1, and `trouble` says that the program was killed after 60 s. For a missing `setpriv` the code is also -1, and `trouble` carries Qt's `errorString()`.

A bare -1 would still say little, so the failure message has to carry more. `QCOMPARE` prints just the two codes. I replace it for exit codes with `QVERIFY2` and a small `report` function that gives the code, `trouble`, stdout and stderr. The condition remains strict equality with the same expected number, so no check gets weaker. Other comparisons, such as the one with `kExpectedOut`, stay as they are.

The wait for the prompt has its own weaknesses. `waitForError` loops until the text appears or thirty seconds pass, and it never asks whether the program is still running. Once the process has ended, `waitForReadyRead(100)` returns at once, so the loop spins without pausing for the rest of that time. Leaving the loop when the state is `NotRunning` fixes this, provided that the text is looked for first, since a program may print it and end within the same step.

The loop also decodes each piece of stderr separately with `QString::fromUtf8`. The messages are Russian, and a Cyrillic letter takes two bytes in UTF-8. If the letter Ч, bytes D0 A7, is split between two reads, the present code turns each half into a replacement character, and a search for «Чтение ключа прервано.» fails. If the raw bytes are gathered and decoded at the end, the same two reads give Ч again.

Keeping those bytes in one place also removes an awkwardness in the Ctrl-C test, which has to search `said + run.err` because stderr is divided between two variables. I could fix the free functions one by one, but `said` always travels with `process`, and both tests that act during the wait need the pair. A small class, `RunningCli`, that owns the process and its stderr is the better fit. `runCli` becomes a run on which nobody acts before `finish`, so the handling of a failed run is written once.

Ctrl-C needs care in one more respect. `QVERIFY(!process.waitForFinished(500))` is meant to show that the program keeps waiting, yet it also passes if the program has already ended. `processId()` is then 0, and `kill(0, SIGINT)` signals the whole process group of the test. The new `keepsWaiting` also requires the `Running` state, and `interrupt` refuses to send anything without a positive process id.

`writeFile` matters to the kernel test because the program reads the list while the test replaces it. With `Truncate` the file is empty from the moment of opening until `QFile` writes out its buffer. A program that polls in that gap sees no slaves, and would probably take `01-0000deadbeef` for a newly touched key when it comes back. The test could then fail now and then for a reason of its own making.

A replacement by renaming a temporary file would avoid the gap too, but the path would then lead to a different file, and I would have to check whether the reader opens the list anew each time. Writing over the old bytes in place works either way. I open the file without truncating it, flush the bytes, and cut the file to length afterwards. In each new row the later list is at least as long as the earlier one, so no old tail shows in between. The empty `ttyUSB0` file is still created as before.

As for coverage, `waitingEndsAtTheTimeout` and `ctrlCEndsTheWaiting` both run with `owfs:--fake 81` and nothing else. The kernel reader has a harder case of the same kind: the previous key is still listed, and it must not end the wait. Both tests can share two rows, one for OWFS and one for a kernel tree holding `81-0000a1b2c3d4` and `01-0000deadbeef`. The expected codes, 1 and 130, and the messages are the same for both readers, since they belong to the command and not to one reader.

The kernel test of a touched key starts from one list and adds `01-00001a2b3c4d` to it. Two more situations follow from the same rule. In one the new key takes the place of `01-0000deadbeef`, so the number of entries stays at two. In the other the bus starts with `not found.` and the key is its first entry. All three rows should print `kExpectedOut`, because the serial is the same.

What the tests should pin down is that an old entry never ends the wait, while a new one does, whatever the list held before. I leave out the case where the previous key disappears and is touched again, because nothing here settles what the program should do with it. I also do not assert the prompt in the timeout test, which concerns just the exit code, the empty stdout, the message and the lower bound of 1000 ms. The comment at the top has to follow, since it says that two tests start a `QProcess` themselves.

@@ -2,8 +2,8 @@
  * Runs the built program as a separate process and judges it by exit code, stdout and stderr: 0
  * with the key on stdout, 1 for a reader error or a timeout, 2 for bad options, 130 after an
  * interrupt. Most tests go through runCli, which returns when the process has ended. The two that
- * act during the wait start a QProcess themselves, wait for the prompt with waitForError, then
- * change the list or send the signal, and collect the rest with finish.
+ * act during the wait hold a RunningCli, wait for the prompt with waitForError, then change the
+ * list or send the signal, and collect the whole run with finish.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,40 +29,84 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble;  // why there is no exit code; empty when the program ended by itself
 };
 
-CliRun finish(QProcess& process)
-{
-    // Sixty seconds is twice the longest --timeout given in these tests, so a program that keeps
-    // its own limit is not killed here.
-    if (!process.waitForFinished(60'000))
-        process.kill();
-    // A process ended by a signal has no exit code of its own; -1 stands for it and equals none of
-    // the codes the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
+// One run of the program that the test can act on before it ends. Stderr is gathered as bytes and
+// decoded at the end, so a letter split between two reads stays whole.
+class RunningCli {
+public:
+    explicit RunningCli(const QStringList& arguments, const QString& program = kCli)
+    {
+        m_process.start(program, arguments);
+    }
+
+    // Waits until the program has said `text` on stderr, but not beyond the program's own end.
+    bool waitForError(const QString& text)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_err.contains(text.toUtf8())) {
+            if (m_process.state() == QProcess::NotRunning || waited.elapsed() >= 30'000)
+                return false;
+            // The result is ignored: it speaks for the current read channel, stdout by default,
+            // while the text looked for comes on stderr, which is read after each step.
+            m_process.waitForReadyRead(100);
+            m_err += m_process.readAllStandardError();
+        }
+        return true;
+    }
+
+    // The state is asked as well: waitForFinished is also false for a program that ended earlier.
+    bool keepsWaiting(int msecs)
+    {
+        return !m_process.waitForFinished(msecs) && m_process.state() == QProcess::Running;
+    }
+
+    bool interrupt()
+    {
+        // The id is 0 once the program has ended, and kill would then signal the test's own group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+    }
+
+    CliRun finish()
+    {
+        QString trouble;
+        // Sixty seconds is twice the longest --timeout given in these tests, so a program that
+        // keeps its own limit is not killed here.
+        if (!m_process.waitForFinished(60'000) && m_process.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("killed after 60 s");
+            m_process.kill();
+            m_process.waitForFinished();
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + m_process.errorString();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("ended by a signal");
+        }
+        m_err += m_process.readAllStandardError();
+        // Without an exit code of the program's own, -1 stands for it and equals none of the codes
+        // the tests expect.
+        return {trouble.isEmpty() ? m_process.exitCode() : -1,
+                QString::fromUtf8(m_process.readAllStandardOutput()), QString::fromUtf8(m_err),
+                trouble};
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+};
 
 CliRun runCli(const QStringList& arguments, const QString& program = kCli)
 {
-    QProcess process;
-    process.start(program, arguments);
-    return finish(process);
-}
-
-// Waits until the program has said `text` on stderr; what it said stays readable.
-bool waitForError(QProcess& process, QString& said, const QString& text)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!said.contains(text) && waited.elapsed() < 30'000) {
-        // The result is ignored: it speaks for the current read channel, stdout by default, while
-        // the text looked for comes on stderr, which is read after each step.
-        process.waitForReadyRead(100);
-        said += QString::fromUtf8(process.readAllStandardError());
-    }
-    return said.contains(text);
+    return RunningCli(arguments, program).finish();
+}
+
+// The whole run in words, for the message of a failed check.
+QString report(const CliRun& run)
+{
+    return QStringLiteral("exit code %1 %2\nstdout: %3\nstderr: %4")
+        .arg(QString::number(run.exitCode), run.trouble, run.out, run.err);
 }
 
 // Replaces the whole content and creates the parent directories, so one call builds a branch of
@@ -72,8 +116,23 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Written over the old bytes and cut to length afterwards: truncated first, the list would be
+    // empty for a moment, and the waiting program could read it just then.
+    QVERIFY(file.open(QIODevice::ReadWrite));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());
+    QVERIFY(file.resize(bytes.size()));
+}
+
+// The kernel's list with the adapter's chip and the key of the previous row.
+const QByteArray kPreviousList = QByteArrayLiteral("81-0000a1b2c3d4\n01-0000deadbeef\n");
+
+// Rows for the tests of a wait that no key ends. ROOT stands for a tree with kPreviousList.
+void addReadersWithoutANewKey()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("OWFS with the adapter's chip alone") << QStringLiteral("owfs:--fake 81");
+    QTest::newRow("kernel still listing the previous key") << QStringLiteral("kernel:ROOT");
 }
 
 // As the user `nobody` when the tests run as root, who may read anything: the refusal a person
@@ -110,29 +169,42 @@
                                    QStringLiteral("owfs:--fake 01.4D3C2B1A0000,81")});
         // OWFS writes the serial low byte first, so 4D3C2B1A0000 is the kernel's 00001a2b3c4d and
         // both readers share one expected output.
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QCOMPARE(run.out, kExpectedOut);
         QVERIFY(run.err.contains(QStringLiteral("4 из 4")));
     }
 
-    // The kernel still lists the key of the previous row and the adapter's chip when the reading
+    // The kernel may still list the key of the previous row and the adapter's chip when the reading
     // starts; only the key touched after that is read.
+    void kernelReadsTheKeyTouchedWhileItWaits_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("beside the previous key")
+            << kPreviousList << QByteArray(kPreviousList + "01-00001a2b3c4d\n");
+        QTest::newRow("in place of the previous key")
+            << kPreviousList << QByteArray("81-0000a1b2c3d4\n01-00001a2b3c4d\n");
+        // "not found." is what the kernel lists when a bus has no slaves.
+        QTest::newRow("on an empty bus")
+            << QByteArray("not found.\n") << QByteArray("01-00001a2b3c4d\n");
+    }
+
     void kernelReadsTheKeyTouchedWhileItWaits()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir root;
         const QString slaves = root.filePath(QStringLiteral("w1_bus_master1/w1_master_slaves"));
-        writeFile(slaves, "81-0000a1b2c3d4\n01-0000deadbeef\n");
-        QProcess process;
-        process.start(kCli, {QStringLiteral("read-key"), QStringLiteral("--w1"),
-                             QStringLiteral("kernel:") + root.path(), QStringLiteral("--timeout"),
-                             QStringLiteral("30")});
-        QString said;
-        QVERIFY(waitForError(process, said, kPrompt));
+        writeFile(slaves, before);
+        RunningCli cli({QStringLiteral("read-key"), QStringLiteral("--w1"),
+                        QStringLiteral("kernel:") + root.path(), QStringLiteral("--timeout"),
+                        QStringLiteral("30")});
+        QVERIFY(cli.waitForError(kPrompt));
         // Written only after the prompt: a key added earlier could already be in the list the
         // program starts from and would then count as an old one.
-        writeFile(slaves, "81-0000a1b2c3d4\n01-0000deadbeef\n01-00001a2b3c4d\n");
-        const CliRun run = finish(process);
-        QCOMPARE(run.exitCode, 0);
+        writeFile(slaves, after);
+        const CliRun run = cli.finish();
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QCOMPARE(run.out, kExpectedOut);
     }
 
@@ -151,21 +223,28 @@
         // rows are built.
         const CliRun run = runCli({QStringLiteral("read-key"), QStringLiteral("--w1"),
                                    reader.replace(QStringLiteral("EMPTY"), empty.path())});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains(QStringLiteral("Ошибка устройства чтения ключа.")));
     }
 
+    void waitingEndsAtTheTimeout_data()
+    {
+        addReadersWithoutANewKey();
+    }
+
     void waitingEndsAtTheTimeout()
     {
+        QFETCH(QString, reader);
+        QTemporaryDir root;
+        writeFile(root.filePath(QStringLiteral("w1_bus_master1/w1_master_slaves")), kPreviousList);
         QElapsedTimer took;
         took.start();
-        // The fake bus holds only an adapter chip of family 81, so no key ever turns up and the
-        // one-second limit has to end the run.
+        // No new key turns up on either bus, so the one-second limit has to end the run.
         const CliRun run = runCli({QStringLiteral("read-key"), QStringLiteral("--w1"),
-                                   QStringLiteral("owfs:--fake 81"), QStringLiteral("--timeout"),
-                                   QStringLiteral("1")});
-        QCOMPARE(run.exitCode, 1);
+                                   reader.replace(QStringLiteral("ROOT"), root.path()),
+                                   QStringLiteral("--timeout"), QStringLiteral("1")});
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("Ключ не поднесён к считывателю за 1 с.")),
                  qPrintable(run.err));
@@ -173,21 +252,26 @@
         QVERIFY(took.elapsed() >= 1000);
     }
 
+    void ctrlCEndsTheWaiting_data()
+    {
+        addReadersWithoutANewKey();
+    }
+
     void ctrlCEndsTheWaiting()
     {
-        QProcess process;
-        process.start(kCli, {QStringLiteral("read-key"), QStringLiteral("--w1"),
-                             QStringLiteral("owfs:--fake 81")});
-        QString said;
-        QVERIFY(waitForError(process, said, kPrompt));
-        QVERIFY(!process.waitForFinished(500));  // no key: it keeps waiting
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        const CliRun run = finish(process);
+        QFETCH(QString, reader);
+        QTemporaryDir root;
+        writeFile(root.filePath(QStringLiteral("w1_bus_master1/w1_master_slaves")), kPreviousList);
+        RunningCli cli({QStringLiteral("read-key"), QStringLiteral("--w1"),
+                        reader.replace(QStringLiteral("ROOT"), root.path())});
+        QVERIFY(cli.waitForError(kPrompt));
+        QVERIFY(cli.keepsWaiting(500));  // no new key
+        QVERIFY(cli.interrupt());
+        const CliRun run = cli.finish();
         // 128 plus 2, the number of SIGINT, as shells report an interrupted command.
-        QCOMPARE(run.exitCode, 130);
+        QVERIFY2(run.exitCode == 130, qPrintable(report(run)));
         QVERIFY(run.out.isEmpty());
-        // waitForError has already taken part of stderr, so both parts are searched.
-        QVERIFY((said + run.err).contains(QStringLiteral("Чтение ключа прервано.")));
+        QVERIFY(run.err.contains(QStringLiteral("Чтение ключа прервано.")));
     }
 
     void badOptionsAreUsageErrors_data()
@@ -206,7 +290,7 @@
         const CliRun run = runCli(QStringList{QStringLiteral("read-key")} + options);
         // Differs from the 1 of a reader error, so the refusal has to come from checking the
         // options, not from trying to open a reader.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
         QVERIFY(run.out.isEmpty());
     }
 
@@ -249,7 +333,7 @@
         const CliRun run = runCli(withoutRights({QStringLiteral("read-key"), QStringLiteral("--w1"),
                                                  reader.replace(QStringLiteral("ROOT"), root)}),
                                   withoutRightsProgram());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
         QVERIFY2(run.err.contains(QStringLiteral("Нет прав на доступ к считывателю 1-Wire: ")
                                   + refused.replace(QStringLiteral("ROOT"), root)),
                  qPrintable(run.err));
